In the POSIX bridge channel, the code that gathers and decodes frames also makes the raw descriptor calls. As a result, the check for an unusable descriptor stands in both Flush and Receive, and the read relies on its caller having made it. Please separate moving bytes over the socket from handling frames, so that descriptor validity, short writes and end of file are settled in one place and the channel only decides when it is broken. Callers must notice no difference: the same bytes go out, and ChannelBroken is thrown in the same cases.

PosixBridgeChannel does two jobs at once. It gathers and decodes frames, and it also owns a HostFd, calls host::ChannelWrite and host::ChannelRead on it, and interprets their counts. Nothing gives a wrong result today, but the rules about the descriptor are spread over three member functions, and one of them depends on what another one has checked.

The clearest sign is the validity check. Flush tests descriptor_.valid() before it writes, but only after returning early when nothing is gathered. Receive therefore repeats the test, with a comment explaining that Flush may have returned before its own check. ReadMore has no test at all and passes descriptor_.get() straight to host::ChannelRead, so it is safe only because Receive has already looked. A later change to Receive could remove that protection without anyone noticing.

A negative descriptor is not a theoretical input. The header promises that such a channel is broken from the start and that the failure shows at the first use, and the host code opens the channel with -1 as the fallback for a descriptor number. Whatever I do, opening must stay silent and the first Receive, or the first Flush with something gathered, must throw.

I want a small class, BridgeSocket, that owns the descriptor and offers two operations: write all of these bytes, or wait for some bytes. It knows nothing of frames and does not throw; it reports failure through its result. The channel keeps broken_, the FrameWriter and the FrameReader, and it alone turns a failed result into Break(). Each of the two operations checks validity itself, so neither relies on the order in which the channel calls them.

The smaller alternative is to add a third validity check in ReadMore, or to move the existing one into a helper that all three functions call. Either would close the hidden dependency, but the write loop and the meaning of a zero count would still sit among the frame code. Setting broken_ in the constructor for a negative descriptor looks tempting too, but it would be wrong: Flush returns quietly once broken_ is set, so the first Flush with gathered bytes would stop throwing.

For results I use plain values. WriteAll returns a bool, because the channel treats every write failure alike. ReadSome takes a std::span<char> and returns the std::string_view of the part that was filled, with an empty view for both end of file and failure. The present read already treats a count of zero and a negative count the same way, so no distinction is lost. The view points into the caller's buffer, which ReadMore keeps alive until incoming_.Feed has returned.

Take a descriptor of -1 with nothing gathered, followed by Receive. Today the check at the top of Receive calls Break() at once. With the new code, broken_ is false, Flush returns because outgoing_ is empty, the reader has no frame, and ReadMore calls ReadSome, which returns an empty view without calling host::ChannelRead. ReadMore then calls Break(), so the caller gets the same exception. If a frame had been gathered first, WriteAll would return false inside Flush and the exception would come from there.

Now take 2500 gathered bytes on a valid socket, where the first host::ChannelWrite accepts 1000. Today done becomes 1000 and the next call offers 1500 bytes starting at that offset. In WriteAll the view drops its first 1000 bytes and the next call again offers 1500 bytes from the same position. If that second call returns 0 or -1, the present loop calls Break(), while WriteAll returns false and Flush calls Break(). The calls to the host layer have the same arguments in the same order, which matters because its fault build can fail any one call.

There is one lifetime to get right in Flush. Passing outgoing_.Take() directly to WriteAll gives it a view of a temporary string, and that temporary lives until the end of the full expression, so the bytes stay valid for the whole write. The writer is emptied before the write starts, as it is now. In Receive the broken_ test has to stay, because a frame may still be buffered when Refuse is called, and it must not be handed out afterwards.

Ignoring SIGPIPE belongs with the socket, since it exists for the sake of writes to a bridge that went away. It moves into the BridgeSocket constructor and still happens once for each channel opened. HostFd cannot be copied, so BridgeSocket cannot be either, and the descriptor keeps a single owner. The interface in the header and OpenBridgeChannel need no change.

Tests should pin down the behaviour at the edges: Receive on a negative descriptor with and without gathered frames, Flush on a negative descriptor with a gathered frame, and Flush there with nothing gathered, which stays quiet. A short write should deliver every byte in order, and a write that fails partway should throw. A peer that closes should make Receive throw, and a second Receive should throw again even if a whole frame is still buffered after Refuse.

@@ -2,7 +2,8 @@
 // socket, nothing else.
 #include <signal.h>
 
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "platform/bridge_end/bridge_channel.h"
 #include "platform/system/host_calls_posix.h"
@@ -15,12 +16,27 @@
 // a frame or several.
 constexpr std::size_t kReadChunk = 4096 + kFrameHeaderSize;
 
-class PosixBridgeChannel final : public BridgeChannel {
+// The socket the bridge handed over, as a stream of bytes: it knows no frames and throws nothing,
+// so its caller says what a failure means. With a negative descriptor both calls fail.
+class BridgeSocket {
  public:
-  explicit PosixBridgeChannel(int descriptor) : descriptor_(descriptor) {
+  explicit BridgeSocket(int descriptor) : descriptor_(descriptor) {
     // A bridge that went away must end the run with its status, not a signal.
     static_cast<void>(host::SetSignalDisposition(SIGPIPE, SIG_IGN));
   }
+
+  // Whether all the bytes went out.
+  bool WriteAll(std::string_view bytes);
+  // Waits for bytes and returns the part of the room they fill: empty when none can come.
+  std::string_view ReadSome(std::span<char> room);
+
+ private:
+  HostFd descriptor_;
+};
+
+class PosixBridgeChannel final : public BridgeChannel {
+ public:
+  explicit PosixBridgeChannel(int descriptor) : socket_(descriptor) {}
   PosixBridgeChannel(const PosixBridgeChannel&) = delete;
   PosixBridgeChannel& operator=(const PosixBridgeChannel&) = delete;
 
@@ -38,11 +54,30 @@
   [[noreturn]] void Break();
   void ReadMore();
 
-  HostFd descriptor_;
+  BridgeSocket socket_;
   bool broken_ = false;
   FrameWriter outgoing_;
   FrameReader incoming_;
 };
+
+bool BridgeSocket::WriteAll(std::string_view bytes) {
+  if (!descriptor_.valid()) return false;
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than offered, so the loop goes on until the rest is out.
+    const ssize_t n = host::ChannelWrite(descriptor_.get(), bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string_view BridgeSocket::ReadSome(std::span<char> room) {
+  if (!descriptor_.valid()) return {};
+  const ssize_t n = host::ChannelRead(descriptor_.get(), room.data(), room.size());
+  // Zero is the other end's close and a negative count a failure; neither brings any bytes.
+  if (n <= 0) return {};
+  return std::string_view(room.data(), static_cast<std::size_t>(n));
+}
 
 // Sets broken_ before throwing, so that later Send, Print and Flush calls do nothing, while
 // Receive throws again.
@@ -56,30 +91,19 @@
   // Returning quietly once broken lets a destructor flush after the failure without a second
   // throw.
   if (broken_ || outgoing_.Empty()) return;
-  if (!descriptor_.valid()) Break();
-  const std::string bytes = outgoing_.Take();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than offered, so the loop goes on from done until the rest is
-    // out.
-    const ssize_t n = host::ChannelWrite(descriptor_.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Break();
-    done += static_cast<std::size_t>(n);
-  }
+  if (!socket_.WriteAll(outgoing_.Take())) Break();
 }
 
 void PosixBridgeChannel::ReadMore() {
   char buffer[kReadChunk];
-  const ssize_t n = host::ChannelRead(descriptor_.get(), buffer, sizeof buffer);
-  // Zero is the other end's close and a negative count a failure; both end the channel.
-  if (n <= 0) Break();
-  incoming_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const std::string_view arrived = socket_.ReadSome(buffer);
+  if (arrived.empty()) Break();
+  incoming_.Feed(arrived);
 }
 
 Frame PosixBridgeChannel::Receive() {
-  // The descriptor is checked here too, since Flush returns before its own check when nothing is
-  // gathered.
-  if (broken_ || !descriptor_.valid()) Break();
+  // A frame still buffered when the channel broke must not be handed out.
+  if (broken_) Break();
   Flush();
   for (;;) {
     // Buffered bytes are tried before reading: an earlier read may have brought this frame
